Burg's method cannot handle a series that a lower order already predicts exactly. For 1, -1, 1, -1 at order 2, `fitBurg` returns `notFinite`, although order 1 fits. For 0.1, 0.2, 0.1, 0.2 it returns an order 2 coefficient computed from rounding residue. Such series should be fitted, with the unneeded higher coefficients at zero and a zero variance. Overflowing series must still give `notFinite`.

`fitBurg` computes each `r` by dividing by `den`, the sum of squared forward and backward errors left by the previous order. When that order predicts the series exactly, nothing real remains to divide by. The present test, `!(den > 0.0L)`, treats this as a failure and returns `notFinite`, although every value is finite. It also recognises only a `den` of exactly zero, so an exact fit that leaves some rounding residue passes the test and yields a meaningless `r`.

Two inputs at `p` = 2 show both faults. For 1, -1, 1, -1, `r` is -1 at `k` = 1, every remaining error is 0, and the call returns `notFinite` at `k` = 2. For 0.1, 0.2, 0.1, 0.2, the mean rounds slightly, so the two deviations are not exact opposites. `r` is again -1, but each remaining error is about -3e-17, and dividing one residue by another gives `r` = 1 at `k` = 2. That turns R-sign coefficients of -1, 0 into 0, 1. With the new behaviour both series end with coefficients -1, 0 and variance 0.

I want the loop to stop when `den` is no larger than rounding can explain. The coefficients in `phi` start at zero, so those from the stopping order upwards simply stay there, and I set `v` to 0 because the remaining error is only rounding. Replacing the `notFinite` return with a stop at exactly zero would be simpler, but it would leave the second series wrong. I scale the limit by the largest absolute value in `x`, not by the variance, because rounding in `x[t] - mean` grows with the size of the values, even when their spread is small. For the second series, `den` is about 3e-33 and the limit is about 1.3e-31.

The stop needs two safeguards. It must not apply at `k` = 1, where the errors are still the demeaned data and a low-order fit has not yet been tried. Squares that overflow or underflow to zero must not pass for an exact fit either, so I check that the starting `v` is finite and positive before the loop. A positive `v` also means that `den` is positive at `k` = 1, so the old zero test is no longer needed there. If `den` becomes NaN later, the comparison is false, and the existing `isfinite` check on `v` still returns `notFinite`.

Tests should pin down both alternating series at order 2, checking the outcome, the coefficients and the zero variance. The program already expects `notFinite` for a huge series at order 1 and `fitted` for 0.37, -0.615, 1.2, 0.4 at order 2, and both expectations should hold. The estimation command calls `fitBurg` directly, so for these series it will now receive a fit with the unneeded coefficient at zero, instead of an error for the first and a meaningless order 2 coefficient for the second. A zero variance is not new to it, since 1, -1, 1, -1 at order 1 already gives one, but how it prints that value still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMaxValues = 501;
+
+// Rounding allowed in one prediction error, relative to the largest |x(t)|: 4 times the double
+// epsilon, for the demeaning and one step of the recursion.
+constexpr double kErrorRounding = 0x1p-50;
 
 double meanOf(std::span<const double> x) {
   long double sum = 0.0L;
@@ -96,11 +100,16 @@
   std::array<double, kMaxValues> f{};
   std::array<double, kMaxValues> b{};
   long double squares = 0.0L;
+  double largest = 0.0;
   for (int t = 0; t < n; ++t) {
     f[t] = b[t] = x[t] - mean;
     squares += f[t] * f[t];
+    largest = std::fmax(largest, std::fabs(x[t]));
   }
   double v = static_cast<double>(squares / n);
+  // Squares that overflow or underflow to zero must not pass for an exact fit below.
+  if (!std::isfinite(v) || !(v > 0.0)) return FitOutcome::notFinite;
+  const long double rounding = kErrorRounding * largest;
   std::array<double, kMaxAutoregression + 1> phi{};
   for (int k = 1; k <= p; ++k) {
     // r = 2 sum f(t) b(t-1) / sum (f(t)^2 + b(t-1)^2), t = k..n-1
@@ -110,9 +119,14 @@
       num += f[t] * b[t - 1];
       den += f[t] * f[t] + b[t - 1] * b[t - 1];
     }
-    // An exact fit leaves no error to divide by: 1, -1, 1, -1 gives r = -1 at k = 1, then den = 0
-    // at k = 2.
-    if (!(den > 0.0L)) return FitOutcome::notFinite;
+    // An exact fit leaves at most rounding to divide by: 1, -1, 1, -1 gives r = -1 at k = 1, then
+    // den = 0 at k = 2, while 0.1, 0.2, 0.1, 0.2 leaves errors near 3e-17 there. An r taken from
+    // those would be noise, so the coefficients from k on stay 0. At k = 1 the errors are still
+    // the demeaned data, and den > 0 because v is.
+    if (k > 1 && den <= 2.0L * (n - k) * rounding * rounding) {
+      v = 0.0;
+      break;
+    }
     const double r = static_cast<double>(2.0L * num / den);
     levinsonStep(phi, k, r);
     // f(t) <- f(t) - r b(t-1), b(t) <- b(t-1) - r f(t), from the end backwards
